When one exchange fills several receive buffers, the traffic watch decides whether they came from the watched peer by the sender of the latest packet alone. A peer's answer followed by another host's packet is lost, and another host's packet followed by the peer's is recorded as the peer's. Received packets should be attributed individually, so that the recorded replies reflect what the peer sent.

After the inner `send_receive` returns, the code compares `*sourceOut` with `peer_` once and returns early when they differ. `*sourceOut` names only the sender of the latest packet, so one address decides for the whole `empty` list. The comment there says that this is all the transport tells. That is no longer true, because `EthernetBuffer` has a `sender` member, which the transport's contract says is set by every receive that fills the buffer. The information needed to judge packets one by one is therefore already in each buffer.

Suppose the peer is A and two empty buffers are offered. A's `TRANSFER_ANS` (0x1B) fills the first, and a packet from another host B fills the second. Today `*sourceOut` is B, the function returns early, and 0x1B is not recorded, so a later `replyTo` for that request can report `Silent` although A answered. In the opposite order `*sourceOut` is A, the loop runs over both buffers, and a valid header from B goes into `received_` as if A had sent it. With a check per buffer, both orders record A's message and skip B's.

I drop the early return and test the sender inside the loop, before `read` is called. That position matters because `read` takes a serial for each valid header, and a foreign packet should still neither use one nor touch `received_`. Asking the caller to offer only one buffer at a time would also avoid the ambiguity, but it would change how the wrapped transport is used, and this class is meant to pass calls through unchanged.

An inner transport that fills a buffer without setting `sender` leaves it at the default, which is the unspecified address. A simple test double might well do this. For such a buffer I fall back to `*sourceOut`, so it is judged exactly as it is now. A small file-local helper, `senderOf`, holds that choice and keeps the loop short. The fallback recognises only an unspecified address, so it relies on a transport that does set `sender` doing so on every fill, as the contract promises. I do not clear `sender` beforehand, because the watch should leave the caller's buffers alone. The comparison with `peer_` still uses `operator==`, which covers address, port and interface index.

A failed exchange still sets `failed_`, and packets that arrived before the failure are still examined, now by their own senders. The return value stays that of the inner call. A test should offer two buffers and fill them from A and B in both orders, then check that only A's message is present in `lastReceived`. It should also cover two packets from A, where both are recorded with rising serials, and a packet with no `sender` of its own, where the address reported through `from` decides.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace CTL {
+
+namespace {
+
+// Who sent the packet now in buffer: the sender the transport noted on the buffer itself, or,
+// where it noted none, latest, the sender of the latest packet of the exchange.
+const ZEFRA::IPAddress& senderOf(const ZEFRA::EthernetBuffer& buffer, const ZEFRA::IPAddress& latest)
+{
+    return buffer.sender.is_unspecified() ? latest : buffer.sender;
+}
+
+}  // namespace
 
 void TrafficWatch::watch(const ZEFRA::IPAddress& peer)
 {
@@ -89,14 +100,15 @@
     const bool ok = inner_.send_receive(sends, deadline, receives, sourceOut, other);
     if (!watching_) return ok;
     if (!ok) failed_ = true;
-    // The sender of the last packet is all the transport tells; a list of
-    // one, as every exchange of a find object uses, is told exactly.
-    if (!(*sourceOut == peer_)) return ok;
     // A buffer that was empty before and holds bytes now was filled by this exchange; buffers that
-    // already held data are skipped.
+    // already held data are skipped. Each packet is judged by its own sender, so another host's
+    // packet in the same list neither counts as the peer's nor hides one that is.
     for (ZEFRA::EthernetBuffer* b : empty) {
+        if (b->len <= 0) continue;
+        // Checked before read(), so that other hosts' packets use up no serial.
+        if (!(senderOf(*b, *sourceOut) == peer_)) continue;
         Seen seen;
-        if (b->len > 0 && read(*b, seen)) received_[seen.id] = seen;
+        if (read(*b, seen)) received_[seen.id] = seen;
     }
     return ok;
 }
